DrawRandomShape picks shapes by bare numbers: the cases run from 0 to 4, the three-way branch compares against 2, 3 and 6, and both circles sit under default. A reader has to look up the shape table to follow any of it. The function and ShowPicture also rely on canvas limits that are stated in comments for today's two canvases or not at all. Make the shape selection readable by name, and have an unsuitable canvas size, radius or screen position rejected at build time. The existing demos must draw and show exactly what they do now for the same seed.

DrawRandomShape takes dos::rand() % 8 into t and switches on it. Cases 0, 1 and 4 are single shapes. Cases 2, 3 and 6 share one block that tests t again in three separate if statements. Shapes 5 and 7 arrive through default, explained only by a trailing comment. The numbers are the order of the shape table in the header, so every reader has to carry that table along.

The second weakness lies in the template parameter. The function compiles for any Canvas C, but it only works for some of them. The comment in the circle branch argues that 2 * r stays below C.H by quoting 180 < 200 and 90 < 120, which are the figures of kFullScreen and kWindow. Nothing ties that argument to the code. The comment in ShowPicture has the same fault, because (119 + 50) * 320 = 54080 describes one canvas only.

A concrete case shows the risk. Take a canvas of W = 160, H = 120 and R = 60. The radius is dos::rand() % 60 + 1, so r can be 60, and the row is then computed with dos::rand() % (120 - 120), a division by zero. It happens only when a circle is chosen and the largest radius comes up, so such a canvas could run for a while before it fails. Under the new lines, 2 * 60 < 120 is false and the instantiation does not compile.

ShowPicture has a quieter version of this. With H = 120 and screen_row = 90, the last row is 119 + 90 = 209, and 209 * 320 = 66880 becomes 1344 after the cast to uint16_t. That is column 64 of screen row 4, so the bottom of the window lands near the top of the screen. With the new check, 90 + 120 = 210 exceeds 200 and the canvas is refused.

For the selection I want a scoped enumeration whose entries follow the table order exactly: column, row, line, box, pixel, circle, filled box, filled circle. The modulus comes from the last entry, so the count and the list cannot drift apart unless someone appends an entry after the last one without updating that line. A table of function pointers would be another option, but the shapes need different arguments and draw them in different orders, so it would need a wrapper for each shape. The switch already keeps each sequence of rand() calls in plain sight.

I also want both circles listed as cases instead of default. With every enumerator covered and no default, a compiler that has switch warnings enabled can point out a shape that was added to the list but not handled. In the shared block for lines and boxes, the three independent if statements become one chain, since exactly one of them can apply. The declaration of r moves into the circle block, the only place that uses it.

The limits belong in static_assert, because every Canvas value is a template argument and is known at compile time. A run-time check would cost something on each pass and would need a way to report failure, which these void functions do not have. I put each condition in the function that depends on it, so the build error points at the code that would misbehave.

For drawing there are three conditions. W * H must not exceed 65535, since picture_record.h limits a picture block to that size. H must not exceed 256, because rows are held in uint8_t. R must be positive and 2 * R must be smaller than both H and W. The positive radius matters because dos::rand() % C.R divides by zero when R is 0. Together with the other half of that condition, it also makes both sides at least 3 pixels, so RandomPair can always find an ordered pair.

For showing, W must not exceed 320 and screen_row + H must not exceed 200. That lets the comment about 16-bit offsets hold for any accepted canvas: the last possible row is 199, and 199 * 320 = 63680 fits. Both existing canvases pass every check. For kFullScreen, 64000 bytes fit the block, 180 is below 200 and 320, and 0 + 200 equals the limit of 200. For kWindow, 19200 bytes fit, 90 is below 120 and 160, and 50 + 120 is 170.

The order of the random draws must not move, because it decides the picture for a given seed. The demos and the side-by-side bench depend on these functions behaving as they do. A first value of 13 gives 13 % 8 = 5 today and so a circle, and it still gives entry 5, the circle. The radius, colour, row and column then follow in the same order as before. A value of 14 likewise stays a filled box, with the row pair, the column pair and the colour drawn in that order.

A test should fix a seed, draw a few hundred shapes on each of the two canvases and compare the canvas bytes with those the present code produces, which pins both the table order and the draw order. The refusals can be checked by hand by instantiating a canvas with R = 60 and H = 120. A canvas with a stride other than 320 or 160 additionally needs its primitives instantiated in primitives.cpp, and these checks do not change that.

@@ -11,6 +11,17 @@
 
 namespace vgakit::paldemo {
 
+namespace {
+
+// The shape table: a demo pass draws entry rand() % kShapeKinds, so the order and the number of
+// the entries decide which shapes a seed gives.
+enum class ShapeKind : uint8_t {
+  kColumn, kRow, kLine, kBox, kPixel, kCircle, kFilledBox, kFilledCircle,
+};
+constexpr int kShapeKinds = int(ShapeKind::kFilledCircle) + 1;
+
+}  // namespace
+
 void StartDemo() {
   SetVideoMode(0x13);
   FillSinAcos();
@@ -23,11 +34,16 @@
 void DrawRandomShape(Picture& P1) {
   using Shapes = palette::Shapes<C.W>;
   Picture* P = &P1;
-  uint16_t t = uint16_t(dos::rand() % 8);
+  // Checked here so that a Canvas the drawing cannot handle is refused when it is instantiated.
+  static_assert(uint32_t(C.W) * C.H <= 65535, "the canvas must fit one block of 65535 bytes");
+  static_assert(C.H <= 256, "every canvas row must fit a uint8_t");
+  static_assert(C.R > 0 && 2 * C.R < C.H && 2 * C.R < C.W,
+                "a circle of radius R must leave room for its centre on both axes");
+  const ShapeKind kind = ShapeKind(dos::rand() % kShapeKinds);
   uint16_t x1, x2;
-  uint8_t y1, y2, r;
-  switch (t) {
-    case 0: {
+  uint8_t y1, y2;
+  switch (kind) {
+    case ShapeKind::kColumn: {
       shapedemo::RandomPair(y1, y2, C.H);
       // Each rand() has its own statement because C++ leaves the evaluation order of call
       // arguments open.
@@ -36,40 +52,41 @@
       Shapes::VertLine2(column, y1, y2, color, P);
       break;
     }
-    case 1: {
+    case ShapeKind::kRow: {
       shapedemo::RandomPair(x1, x2, C.W);
       uint8_t color = uint8_t(dos::rand() % 256);
       uint8_t row = uint8_t(dos::rand() % C.H);
       Shapes::HorizLine2(int16_t(x1), int16_t(x2), row, color, P);
       break;
     }
-    case 2:
-    case 3:
-    case 6: {
+    case ShapeKind::kLine:
+    case ShapeKind::kBox:
+    case ShapeKind::kFilledBox: {
       // Ordered pairs make lines run down and to the right and keep boxes from being empty.
       shapedemo::RandomPair(y1, y2, C.H);
       shapedemo::RandomPair(x1, x2, C.W);
       uint8_t color = uint8_t(dos::rand() % 256);
-      if (t == 2) Shapes::Line1(int16_t(x1), int16_t(x2), y1, y2, color, P);
-      if (t == 3) Shapes::Box1(int16_t(x1), int16_t(x2), y1, y2, color, P);
-      if (t == 6) Shapes::FillBox1(int16_t(x1), int16_t(x2), y1, y2, color, P);
+      if (kind == ShapeKind::kLine) Shapes::Line1(int16_t(x1), int16_t(x2), y1, y2, color, P);
+      else if (kind == ShapeKind::kBox) Shapes::Box1(int16_t(x1), int16_t(x2), y1, y2, color, P);
+      else Shapes::FillBox1(int16_t(x1), int16_t(x2), y1, y2, color, P);
       break;
     }
-    case 4: {
+    case ShapeKind::kPixel: {
       uint8_t color = uint8_t(dos::rand() % 256);
       uint8_t row = uint8_t(dos::rand() % C.H);
       int16_t column = int16_t(dos::rand() % C.W);
       Shapes::DrawPixelXY(column, row, color, P);
       break;
     }
-    default: {  // 5 and 7: the centre at least r from every edge
-      // With r at most C.R, 2 * r stays below C.H (180 < 200, 90 < 120), so neither modulus below
-      // reaches 0.
-      r = uint8_t(dos::rand() % C.R + 1);
+    case ShapeKind::kCircle:
+    case ShapeKind::kFilledCircle: {
+      // The centre lies at least r from every edge. r is at most C.R, so the check on C.R above
+      // keeps both moduli below from reaching 0.
+      uint8_t r = uint8_t(dos::rand() % C.R + 1);
       uint8_t color = uint8_t(dos::rand() % 256);
       uint8_t row = uint8_t(dos::rand() % (C.H - 2 * r) + r);
       int16_t column = int16_t(dos::rand() % (C.W - 2 * r) + r);
-      if (t == 5) Shapes::Circle1(column, row, r, color, P);
+      if (kind == ShapeKind::kCircle) Shapes::Circle1(column, row, r, color, P);
       else Shapes::FillCircle1(column, row, r, color, P);
       break;
     }
@@ -78,13 +95,15 @@
 
 template <Canvas C>
 void ShowPicture(const Picture& P) {
+  static_assert(C.W <= 320 && C.screen_row + C.H <= 200,
+                "the canvas must lie inside the 320 x 200 screen");
   if (C.W == 320) {  // screen rows and canvas rows alike: one block
     _fmemcpy(VGA + uint16_t(C.screen_row * 320), P.picture, uint32_t(C.W) * C.H);
     return;
   }
   // Local copies of both pointers: the stores cannot change them, so they stay in registers.
   const far_ptr<uint8_t> screen = VGA, canvas = P.picture;
-  // The last window row starts at (119 + 50) * 320 = 54080, which still fits 16 bits.
+  // The last canvas row is shown at screen row 199 at most, and 199 * 320 = 63680 fits 16 bits.
   for (uint16_t row = 0; row < C.H; ++row)
     _fmemcpy(screen + uint16_t((row + C.screen_row) * 320), canvas + uint16_t(row * C.W), C.W);
 }
